MeasureMarkup overstates what a skin asks of the XML reader. An equals sign in a formula inside an attribute value, in element text or in a comment is counted as an attribute, and the word xmlns counts as a namespace binding in those places too. A legitimate skin with long formulas or commented-out markup can therefore go over the limits. Outside the document type declaration, quoted attribute values, text, comments, processing instructions and CDATA sections should add to neither count. The counts must still never fall below what the reader builds, and CheckInternalSubset must give the same results as today.

The present Measure walks the text one unit at a time and knows only one piece of XML grammar: a '<' resets inSegment. Any '=' before the next '<' raises inSegment, and attributesInOneTag keeps the highest value. Any "xmlns" raises namespaceBindings, wherever it stands. The comment above the loop admits that text, comments and formulas are over-counted.

That is safe, because the result can only be too high, but it has a cost for skin authors. MaxAttributesPerTag is 512 and MaxNamespaceBindings is 64, and the skin parser probably refuses a file whose counts exceed them. A long block of text with many comparisons between two tags, or one long formula in an attribute, is then judged as if it were a tag with hundreds of attributes.

Two small inputs show this. For `<a b="x=1"/>` the present loop gives attributesInOneTag 2, although the tag has one attribute. For `<a><!-- xmlns = xmlns --></a>` it gives attributesInOneTag 1 and namespaceBindings 2, although the document has neither an attribute nor a binding. I want 1 for the first input, and 0 and 0 for the second.

The obvious alternative is to raise the two limits. They live in the header, and they bound the reader's real work, so raising them would loosen the wrong thing. Making the count closer to the truth leaves the limits meaningful and helps the files that are over-counted.

The hard requirement is the header's promise that the counts are never lower than the truth. Skipping part of the text is correct only if the reader skips exactly the same part. For a comment, a processing instruction and a CDATA section the rule is simple: each runs to the first occurrence of its closing sequence. If the closing sequence is missing, I skip to the end of the text, which is right because the reader cannot get past such a construct either.

A start tag begins with '<' followed by a character for which IsNameStart holds, and that function already accepts every unit from 0x80 upwards. Inside the tag I track the quote character, so '=' and "xmlns" count only outside quotes, and a '>' inside a value does not end the tag. A '<' ends the tag wherever it stands, because it is never legal in an attribute value. This keeps the resynchronisation the present loop has on malformed text.

The document type declaration is the trap. In `<!DOCTYPE a [<!ENTITY e "<!--">]><a b="1" c="2"/>` the entity value legitimately holds the opening of a comment. A scanner that treated it as a real comment would run to the end of the text and miss both attributes of the element. The present code gives 2 for this input, and the new code must give 2 as well, so Measure has to know where literals begin and end inside the subset.

Scan already has that knowledge, but it is mixed into one loop with the size check and the search for parameter entity references, with the state held in quote and closing. Copying the state machine into Measure would leave two versions of the same grammar that have to stay in step. I prefer to take the walk out into small helpers: SkipLiteral, SkipAside for comments and processing instructions, SkipExternalIdentifier and SkipSubset. Scan and Measure then agree on where a declaration ends.

Scan must not change its answers. It first asks SkipSubset for the closing bracket and then runs its remaining checks from start up to and including that position. Including the bracket matters: the present loop tests the distance from start before it looks at the ']', so a bracket just beyond MaxInternalSubsetCharacters yields TooLarge without characters being written. The order of the size test and the '%' test also stays, so a reference beyond the limit still yields TooLarge rather than ParameterEntityReference.

As a check on the walk, take `<!DOCTYPE a [<!ENTITY e "]">]>`. The bracket inside the literal does not close the subset, so both the present and the new lines report Bounded with characters equal to 15. For an unclosed subset SkipSubset returns the end of the text, so characters is still the number of units from start to that end. An external identifier whose literal never closes reaches the end of the text and yields None, as it does now.

Inside the document type declaration I deliberately keep the present counting rule. Entity values contain tags inside quotes, so a rule that ignores quoted text would ignore exactly those tags, and an attribute list may mention xmlns in a default. The existing loop therefore stays as MeasureDocumentType, limited to the range of the declaration. It may still over-count there, but declarations are short and skins seldom need them.

The char16_t overload shares the template, and the skin parser calls it with decoded entity values. Such a value starts as element content, which is also where Measure starts, and a tag or comment cannot begin in one entity and end outside it. A value that is only a formula, such as "x=1", now adds no attribute. The overload still adds to counts, since the tag maximum is merged with std::max and the bindings are incremented.

The cost stays linear. Each helper only moves forward, and a missing closing sequence ends the walk instead of causing a second search. SkipAside returns its argument when nothing starts there, so its callers take the maximum with i + 1 to be sure of progress. Scan does walk the subset twice now, once for the bracket and once for the checks, and a subset over the limit is walked to its end before it is rejected. Both are cheap single passes.

Tests should pin the two small inputs above, the same cases with a CDATA section and a processing instruction, a '>' inside a quoted value, and the entity value that holds "<!--". For CheckInternalSubset they should pin a ']' inside a literal and inside a comment, an unclosed subset, and a closing bracket exactly at the limit and one past it. The fuzz target already calls MeasureMarkup, so it is a natural place to compare the counts with what the reader really builds, if it does not do so yet.

@@ -33,6 +33,12 @@
                 return i;
         return NotFound;
     }
+    // Past the first ascii at or after from; the end of the text when there is none.
+    std::size_t After(std::size_t from, const char* ascii) const
+    {
+        const std::size_t found = Find(from, ascii);
+        return found == NotFound ? count : found + std::char_traits<char>::length(ascii);
+    }
 };
 
 bool IsSpace(char32_t c)
@@ -45,6 +51,44 @@
 bool IsNameStart(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool IsQuote(char32_t c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Past the literal whose opening quote is at i.
+template <class TUnit> std::size_t SkipLiteral(const TText<TUnit>& text, std::size_t i)
+{
+    const char quote[] = {static_cast<char>(text[i]), 0};
+    return text.After(i + 1, quote);
+}
+
+// Past the comment or processing instruction that starts at i; i itself when none does.
+template <class TUnit> std::size_t SkipAside(const TText<TUnit>& text, std::size_t i)
+{
+    if (text.Is(i, "<!--"))
+        return text.After(i + 4, "-->");
+    return text.Is(i, "<?") ? text.After(i + 2, "?>") : i;
+}
+
+// From behind "<!DOCTYPE" to the subset's opening bracket, or to the '>' of a declaration
+// without a subset.
+template <class TUnit> std::size_t SkipExternalIdentifier(const TText<TUnit>& text, std::size_t i)
+{
+    while (i < text.count && text[i] != '[' && text[i] != '>')
+        i = IsQuote(text[i]) ? SkipLiteral(text, i) : i + 1;
+    return i;
+}
+
+// From the subset's start to its closing bracket: literals, comments and processing
+// instructions may hold a ']'.
+template <class TUnit> std::size_t SkipSubset(const TText<TUnit>& text, std::size_t i)
+{
+    while (i < text.count && text[i] != ']')
+        i = IsQuote(text[i]) ? SkipLiteral(text, i) : std::max(SkipAside(text, i), i + 1);
+    return i;
 }
 
 template <class TUnit> EInternalSubset Scan(const TText<TUnit>& text, long long& characters)
@@ -83,80 +127,38 @@
         }
     }
     // The name and the external identifier, up to the subset's opening bracket.
-    for (i += 9; i < text.count && text[i] != '['; ++i)
-    {
-        const char32_t c = text[i];
-        if (c == '>')
-            return EInternalSubset::None;
-        if (c == '"' || c == '\'')
-        {
-            while (++i < text.count && text[i] != c)
-            {
-            }
-            if (i >= text.count)
-                return EInternalSubset::None;
-        }
-    }
-    if (i >= text.count)
+    i = SkipExternalIdentifier(text, i + 9);
+    if (i >= text.count || text[i] == '>')
         return EInternalSubset::None;
-    // The subset: literals, comments and processing instructions may hold a ']'. A parameter
-    // entity reference is looked for everywhere in it, whatever the reader would make of the
-    // text around it.
+    // The subset, its closing bracket included. A parameter entity reference is looked for
+    // everywhere in it, whatever the reader would make of the text around it.
     const std::size_t start = ++i;
-    char32_t quote = 0;
-    const char* closing = nullptr;
-    for (; i < text.count; ++i)
+    const std::size_t end = SkipSubset(text, start);
+    for (; i < text.count && i <= end; ++i)
     {
         if (static_cast<long long>(i - start) > MaxInternalSubsetCharacters)
             return EInternalSubset::TooLarge;
         const char32_t c = text[i];
         if (c == '%' && i + 1 < text.count && IsNameStart(text[i + 1]))
             return EInternalSubset::ParameterEntityReference;
-        if (quote != 0)
-        {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (closing != nullptr)
-        {
-            if (text.Is(i, closing))
-            {
-                i += std::char_traits<char>::length(closing) - 1;
-                closing = nullptr;
-            }
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (text.Is(i, "<!--"))
-        {
-            closing = "-->";
-            i += 3;
-        }
-        else if (text.Is(i, "<?"))
-        {
-            closing = "?>";
-            i += 1;
-        }
-        else if (c == ']')
-        {
-            characters = static_cast<long long>(i - start);
-            return EInternalSubset::Bounded;
-        }
-    }
-    // An unclosed subset: the reader fails on it, after reading what there is.
-    characters = static_cast<long long>(text.count - start);
+    }
+    // An unclosed subset runs to the end of the text: the reader fails on it, after reading
+    // what there is.
+    characters = static_cast<long long>(end - start);
     return characters > MaxInternalSubsetCharacters ? EInternalSubset::TooLarge
                                                     : EInternalSubset::Bounded;
 }
 
-template <class TUnit> void Measure(const TText<TUnit>& text, CMarkupCounts& counts)
+// Counts the document type declaration from i to end. Its literals are entity values that may
+// hold tags, so nothing in it is skipped.
+template <class TUnit>
+void MeasureDocumentType(const TText<TUnit>& text, std::size_t i, std::size_t end,
+                         CMarkupCounts& counts)
 {
     // A '<' never stands inside an attribute value, so every start tag lies between two of
     // them; its attributes are at most the '=' there (text, comments and formulas over-count).
     long long inSegment = 0;
-    for (std::size_t i = 0; i < text.count; ++i)
+    for (; i < end; ++i)
     {
         const char32_t c = text[i];
         if (c == '<')
@@ -168,6 +170,64 @@
     }
 }
 
+// Counts the start tag whose '<' is at i, leaving out its quoted values, and returns where it
+// ends: at its '>', or at the next '<', which the reader accepts nowhere in a tag.
+template <class TUnit>
+std::size_t MeasureTag(const TText<TUnit>& text, std::size_t i, CMarkupCounts& counts)
+{
+    long long attributes = 0;
+    char32_t quote = 0;
+    for (++i; i < text.count && text[i] != '<'; ++i)
+    {
+        const char32_t c = text[i];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (IsQuote(c))
+            quote = c;
+        else if (c == '>')
+            break;
+        else if (c == '=')
+            ++attributes;
+        else if (c == 'x' && text.Is(i, "xmlns"))
+            ++counts.namespaceBindings;
+    }
+    counts.attributesInOneTag = std::max(counts.attributesInOneTag, attributes);
+    return i;
+}
+
+// Whatever is skipped here, the reader skips too, or fails on: the counts are never too low.
+template <class TUnit> void Measure(const TText<TUnit>& text, CMarkupCounts& counts)
+{
+    std::size_t i = 0;
+    while (i < text.count)
+    {
+        if (text[i] != '<')
+        {
+            ++i;
+        }
+        else if (i + 1 < text.count && IsNameStart(text[i + 1]))
+        {
+            i = MeasureTag(text, i, counts);
+        }
+        else if (text.Is(i, "<![CDATA["))
+        {
+            i = text.After(i + 9, "]]>");
+        }
+        else if (text.Is(i, "<!DOCTYPE"))
+        {
+            const std::size_t start = i;
+            i = SkipExternalIdentifier(text, i + 9);
+            if (i < text.count && text[i] == '[')
+                i = SkipSubset(text, i + 1);
+            MeasureDocumentType(text, start, i, counts);
+        }
+        else
+        {
+            i = std::max(SkipAside(text, i), i + 1);
+        }
+    }
+}
+
 } // namespace
 
 EInternalSubset CheckInternalSubset(const char* data, std::size_t size, long long& characters)
